When a check on a checksum verdict fails in these tests, the output rarely says what happened: a verdict prints as raw bytes, and the system error behind it does not appear unless it is the value compared. Some tests also accept a missing file without checking its error, and the comparison of the sequential and threaded reports ignores errors altogether. Failures should name the verdict, digest and error that came back, and for a report list its problem lines. Errors should be checked in those tests too, as should the text and fault of both malformed lines.

These tests decide whether Match, Mismatch, Missing and Unreadable are told apart, and the last two rest on an operating system error. ChecksumFileResult carries that error as an optional CFileException, together with the verdict and the digest. The present checks look at these members one at a time, so a failure shows only the member being compared. The part that explains the failure, usually the error, stays hidden.

The verdict itself is the worst case. ChecksumVerdict is an enum class, and I know of no printer for it, so gtest probably falls back to dumping its bytes. A failed EXPECT_EQ on two verdicts then shows two byte groups, and the reader has to count enumerators in the header to learn which verdict came back. In the table-driven test the message adds the case name, which identifies the row but not the result.

The second weakness is in what gets checked. The test for a name that is not UTF-8 expects Missing for the name read as text, but never looks at the error. The report test does the same for its missing entry on line 5. The threaded test compares line number, verdict and digest for each problem and leaves the error out, so an aggregation that dropped or swapped errors would pass.

I want one description of a result that every failing check can use. Describe on a ChecksumFileResult gives the verdict's name, the digest or "no digest", and the error as its number followed by what(), or "no error". A second overload takes a ChecksumFileReport and writes one line per problem with line number and name, then one line per malformed line with its text. Both stay in the test's unnamed namespace.

The obvious alternative is a PrintTo overload for ChecksumVerdict, which gtest would pick up by itself. The enumeration lives in the global namespace, and argument-dependent lookup would not find an overload inside the unnamed namespace here. It would have to be global, where another test file could define its own, and two different printers for one type in one test program is a trap. It would also print only the verdict, while the error is what I miss most.

For attaching the text I prefer SCOPED_TRACE where several checks follow one result, because the trace then accompanies each of them without repeating the message. The trace is built even when everything passes, but the cost is a short string per case. In the raw-name test there are two results in one body, so there I stream Describe directly into the checks and keep the two descriptions apart.

Take the raw-name test as an example, and suppose the name read as text came back Unreadable with EACCES. Today the failure would probably compare bytes for 3 with bytes for 2 and say no more. With the new lines the message contains "Unreadable, no digest, OS error 13: " followed by the exception's own text. That points straight at permissions instead of at the decoding of the name.

The report test is the second example. Its entry c on line 5 names a file that the test does not create, and the present lines check only the line number and Missing. If the result lost its error on the way into the report, the test would still pass. The new lines require an error there and require its number to be ENOENT, which is 2 on Linux. Problem b on line 3 was read and differs, so it must carry no error. A failure in this test also lists "line 3, b: Mismatch, digest 0cc175b9c0f1b6a831c399e269772661, no error" next to the other lines.

ENOENT is safe to expect in these places. The header documents Missing as a file that does not exist or a folder missing on its way, and the names involved have no folder part, so ENOTDIR cannot arise. I do not pin the cause to a particular enumerator, since I would have to check how the reading code picks it. In the threaded test I can still compare m_cause between the two reports, because both come from the same check of the same entry.

For that threaded comparison, whether an error is present has to agree before either one is dereferenced, so that check is an ASSERT_EQ. Where there is an error, its number, cause and file name must agree between the reports. The file name matters with results reassembled from futures: an error that landed on the wrong entry would have the same ENOENT but another path. I also pin the sequential side, so that two reports that are wrong in the same way do not pass: an error exactly for Missing, and ENOENT as its number.

The comment above the aggregation says problems are equal by line number, verdict and actual digest. That becomes incomplete once errors are compared, so it has to mention them. Both reports get a trace there, labelled sequential and parallel, which also helps when one of the count checks fails. A count of 5 instead of 6 does not say which entry is missing, whereas the two lists do.

The malformed lines have a similar gap. The comment says that each one keeps its line number and text, but only the text of the second is checked. The first line of the file is "junk", so its text follows directly from the input. Both lines fit none of the forms the parser reads, so their fault is LineFault::Malformed and not AmbiguousDigest, which is reserved for 128 digits without a tag. I check both.

The permission test already checks the error number, so it needs only the trace and one more expectation. A file that could not be opened has no digest, and the result must not claim one. In the table-driven test the expected side deserves words as well: the verdict's name, the expected error number with 0 for none, and whether a digest was expected. The case name moves into the trace, so it still accompanies each failure.

No check is dropped or loosened, and the program's behaviour is not involved. The one thing to watch is the use of ASSERT in the report test: a missing error on line 5 ends the test before the malformed lines are checked. I accept that, since dereferencing an empty optional would be worse and the trace already prints the malformed lines. VerdictName ends with a fallback return after its switch, so a value outside the enumeration still yields readable text.

@@ -97,6 +97,52 @@
     ScratchDir m_dir;
     QTemporaryDir m_elsewhere;
 };
+
+// A verdict in words: gtest would print the enumerator as its bytes.
+const char* VerdictName(ChecksumVerdict verdict)
+{
+    switch (verdict) {
+    case ChecksumVerdict::Match:
+        return "Match";
+    case ChecksumVerdict::Mismatch:
+        return "Mismatch";
+    case ChecksumVerdict::Missing:
+        return "Missing";
+    case ChecksumVerdict::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown verdict";
+}
+
+// Everything a result says, for the message of a failed check: the verdict alone does not tell why
+// a file was not read.
+std::string Describe(const ChecksumFileResult& result)
+{
+    std::string text = VerdictName(result.verdict);
+    if (result.actual.isEmpty())
+        text += ", no digest";
+    else
+        text += ", digest " + result.actual.toStdString();
+    if (result.error)
+        text += ", OS error " + std::to_string(result.error->m_lOsError) + ": " + result.error->what();
+    else
+        text += ", no error";
+    return text;
+}
+
+// The problems and malformed lines of a report, one to a line: a wrong count does not tell which
+// entry is behind it.
+std::string Describe(const ChecksumFileReport& report)
+{
+    std::string text = "problems reported:";
+    for (const ChecksumFileProblem& problem : report.problems) {
+        text += "\n  line " + std::to_string(problem.entry.lineNumber) + ", " + problem.entry.Path().toStdString() +
+                ": " + Describe(problem.result);
+    }
+    for (const ChecksumFileMalformedLine& line : report.malformed)
+        text += "\n  line " + std::to_string(line.lineNumber) + ", names no file: " + line.Text().toStdString();
+    return text;
+}
 
 struct VerdictCase {
     const char* name;
@@ -138,14 +184,15 @@
 
     for (const VerdictCase& c : cases) {
         const ChecksumFileResult result = VerifyChecksumEntry(EntryFor(c.entryName, c.expected), m_dir.path());
-        EXPECT_EQ(result.verdict, c.verdict) << c.name;
-        EXPECT_EQ(result.error.has_value(), c.osError != 0) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(result));
+        EXPECT_EQ(result.verdict, c.verdict) << "expected " << VerdictName(c.verdict);
+        EXPECT_EQ(result.error.has_value(), c.osError != 0) << "expected OS error (0 for none): " << c.osError;
         if (result.error) {
-            EXPECT_EQ(result.error->m_lOsError, c.osError) << c.name;
+            EXPECT_EQ(result.error->m_lOsError, c.osError);
         }
         // An actual digest exists exactly for the verdicts that come from reading the file.
         const bool read = c.verdict == ChecksumVerdict::Match || c.verdict == ChecksumVerdict::Mismatch;
-        EXPECT_EQ(result.actual.isEmpty(), !read) << c.name;
+        EXPECT_EQ(result.actual.isEmpty(), !read) << "expected " << (read ? "a digest" : "no digest");
     }
 }
 
@@ -159,10 +206,14 @@
     const QString decoded = DecodeFileName(name);
     ASSERT_TRUE(HoldsRawBytes(decoded));
 
-    EXPECT_EQ(VerifyChecksumEntry(EntryFor(decoded, kMd5OfAbc), m_dir.path()).verdict, ChecksumVerdict::Match);
-    // The same name read as text would name another file.
-    EXPECT_EQ(VerifyChecksumEntry(EntryFor(QString::fromUtf8(name), kMd5OfAbc), m_dir.path()).verdict,
-              ChecksumVerdict::Missing);
+    const ChecksumFileResult byBytes = VerifyChecksumEntry(EntryFor(decoded, kMd5OfAbc), m_dir.path());
+    EXPECT_EQ(byBytes.verdict, ChecksumVerdict::Match) << Describe(byBytes);
+    EXPECT_FALSE(byBytes.error.has_value()) << Describe(byBytes);
+    // The same name read as text would name another file, one that does not exist.
+    const ChecksumFileResult byText = VerifyChecksumEntry(EntryFor(QString::fromUtf8(name), kMd5OfAbc), m_dir.path());
+    EXPECT_EQ(byText.verdict, ChecksumVerdict::Missing) << Describe(byText);
+    ASSERT_TRUE(byText.error.has_value()) << Describe(byText);
+    EXPECT_EQ(byText.error->m_lOsError, ENOENT) << Describe(byText);
 }
 
 TEST_F(Md5SumVerificationTest, shouldTellAFileThatItsUserMayNotReadAsUnreadable)
@@ -177,7 +228,9 @@
 
     const ChecksumFileResult result = VerifyChecksumEntry(EntryFor(QStringLiteral("secret.txt"), kMd5OfAbc), m_dir.path());
 
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.verdict, ChecksumVerdict::Unreadable);
+    EXPECT_TRUE(result.actual.isEmpty());
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(result.error->m_lOsError, EACCES);
 }
@@ -218,8 +271,10 @@
     for (std::size_t i = 0; i < futures.size(); ++i)
         results[results.size() - 1 - i] = futures[i].get();
     // Results gathered outside VerifyChecksumDocument must aggregate to the same counts and to
-    // problems equal by line number, verdict and actual digest.
+    // problems equal by line number, verdict, actual digest and error.
     const ChecksumFileReport parallel = AggregateChecksumResults(document, results);
+    SCOPED_TRACE("sequential, " + Describe(sequential));
+    SCOPED_TRACE("parallel, " + Describe(parallel));
 
     EXPECT_EQ(sequential.matched, 12);
     EXPECT_EQ(sequential.mismatched, 6);
@@ -233,6 +288,21 @@
         EXPECT_EQ(parallel.problems[i].entry.lineNumber, sequential.problems[i].entry.lineNumber);
         EXPECT_EQ(parallel.problems[i].result.verdict, sequential.problems[i].result.verdict);
         EXPECT_EQ(parallel.problems[i].result.actual, sequential.problems[i].result.actual);
+
+        // The files that do not exist have an error, the mismatches were read and have none.
+        const auto& sequentialError = sequential.problems[i].result.error;
+        const auto& parallelError = parallel.problems[i].result.error;
+        EXPECT_EQ(sequentialError.has_value(), sequential.problems[i].result.verdict == ChecksumVerdict::Missing)
+            << "problem " << i;
+        ASSERT_EQ(parallelError.has_value(), sequentialError.has_value()) << "problem " << i;
+        if (sequentialError) {
+            EXPECT_EQ(sequentialError->m_lOsError, ENOENT) << "problem " << i;
+            EXPECT_EQ(parallelError->m_lOsError, sequentialError->m_lOsError) << "problem " << i;
+            EXPECT_EQ(parallelError->m_cause, sequentialError->m_cause) << "problem " << i;
+            // An error given to the wrong entry would differ in the file it names.
+            EXPECT_EQ(parallelError->m_strFileName.toStdString(), sequentialError->m_strFileName.toStdString())
+                << "problem " << i;
+        }
     }
 }
 
@@ -249,6 +319,7 @@
     // above.
     const ChecksumFileReport report = VerifyChecksumDocument(document, ChecksumFileBaseDirectory(sums));
 
+    SCOPED_TRACE(Describe(report));
     EXPECT_EQ(report.matched, 2);
     EXPECT_EQ(report.mismatched, 1);
     EXPECT_EQ(report.missing, 1);
@@ -259,12 +330,19 @@
     EXPECT_EQ(report.problems[0].entry.Path(), QStringLiteral("b"));
     EXPECT_EQ(report.problems[0].result.verdict, ChecksumVerdict::Mismatch);
     EXPECT_EQ(report.problems[0].result.actual, kMd5OfA);
+    EXPECT_FALSE(report.problems[0].result.error.has_value());
     EXPECT_EQ(report.problems[1].entry.lineNumber, 5);
     EXPECT_EQ(report.problems[1].result.verdict, ChecksumVerdict::Missing);
-    // Each malformed line keeps its line number and text, without the trailing newline.
+    // The report keeps the reason why the file was not read.
+    ASSERT_TRUE(report.problems[1].result.error.has_value());
+    EXPECT_EQ(report.problems[1].result.error->m_lOsError, ENOENT);
+    // Each malformed line keeps its line number, fault and text, without the trailing newline.
     ASSERT_EQ(report.malformed.size(), 2u);
     EXPECT_EQ(report.malformed[0].lineNumber, 1);
+    EXPECT_TRUE(report.malformed[0].fault == LineFault::Malformed);
+    EXPECT_EQ(report.malformed[0].Text(), QStringLiteral("junk"));
     EXPECT_EQ(report.malformed[1].lineNumber, 8);
+    EXPECT_TRUE(report.malformed[1].fault == LineFault::Malformed);
     EXPECT_EQ(report.malformed[1].Text(), QStringLiteral("more junk"));
 }
 
